FormatForFileName should give no format for a name whose last path component is only an ending, such as ".svg" or "plots/.PNG". Today such a name is taken as a request for that format, although it is a hidden file without an extension. A command whose base name came out empty would then write a picture the user can hardly find. Names with something before the extension must keep their format.

FormatForFileName lowers the whole name and asks EndsWith whether it ends in ".svg", ".pdf" or ".png". That is a test on the tail of a string, not on an extension. EndsWith compares sizes with >=, so a name exactly as long as the ending matches, and so does any path whose last component is only the ending. By the usual convention a leading dot marks a hidden file and does not start an extension, so these names ask for no format at all.

The plot command passes its output name straight to this function. If a script builds that name from an empty variable plus ".svg", the present lines accept it, and the picture probably lands in a hidden file. An empty optional is already the answer for "bode.svg.txt" and "png", so the command has to deal with that result today. I expect it to refuse the name in the same way, though its message for that case still has to be checked.

Tightening EndsWith from >= to > would catch ".svg" but not "plots/.svg", because the directory makes the string longer. The rule has to look at the last path component. I therefore replace EndsWith with a helper, ExtensionOf, which takes the part after the last '/', finds its last dot, and returns the lowered text from that dot on. It returns an empty string when there is no dot or when the dot is the first character. FormatForFileName then compares the result with the three extensions for equality. std::filesystem::path::extension would follow the same convention, but the rule is short enough to state directly on the string_view, and only the extension needs lowering.

For ".svg" the present lines return kSvg. With the new lines the last dot is at position 0, the extension is empty and the result is std::nullopt. For "plots/.PNG" the present lines lower the name to "plots/.png" and return kPng, whereas the new lines look at ".PNG" alone and again return std::nullopt. "dir.x/b.Png" still gives kPng, since the last component is "b.Png" and its extension lowers to ".png". None of the three endings contains a slash or a second dot, so any name that matches today still matches unless its last dot opens the last component.

Two boundaries need care. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is examined; I say so in a comment because the wrap is deliberate. A name ending in '/' leaves an empty component, which has no dot and gives no format, as it does now. A test should pin ".svg" and "plots/.PNG" to std::nullopt, and keep a case such as "plots/.hidden.svg" at kSvg, because its last dot is not the first character of the component.

@@ -28,10 +28,15 @@
   return out;
 }
 
-bool EndsWith(const std::string& s, std::string_view end) {
-  // The length test must come first: the subtraction is unsigned and would wrap for a name shorter
-  // than the ending.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// The extension of the path's last component in lower case, with its dot; empty when it has none.
+// A dot that opens the component marks a hidden file and starts no extension, so ".svg" and
+// "plots/.svg" have none, while "plots/.hidden.svg" has ".svg".
+std::string ExtensionOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the component.
+  const std::string_view component = path.substr(path.rfind('/') + 1);
+  const auto dot = component.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return Lower(component.substr(dot));
 }
 
 }  // namespace
@@ -59,10 +64,12 @@
 }
 
 std::optional<PictureFormat> FormatForFileName(std::string_view file_name) {
-  const std::string name = Lower(file_name);
-  if (EndsWith(name, ".svg")) return PictureFormat::kSvg;
-  if (EndsWith(name, ".pdf")) return PictureFormat::kPdf;
-  if (EndsWith(name, ".png")) return PictureFormat::kPng;
+  // The extension is compared, not the end of the name: a file called just ".png" asks for no
+  // format.
+  const std::string extension = ExtensionOf(file_name);
+  if (extension == ".svg") return PictureFormat::kSvg;
+  if (extension == ".pdf") return PictureFormat::kPdf;
+  if (extension == ".png") return PictureFormat::kPng;
   return std::nullopt;
 }
 
